The knob mapping tests describe a step from a NaN value as starting at the low bound. The actual rule is that NaN counts as 0 and is then clamped into the range. The range used there cannot tell the two rules apart, so a step that wrongly started at the low bound would still pass.

Please correct the description and make the tests distinguish the two rules, for the knob position as well as for the step. Steps from infinite and out-of-range values, and Home and End from such starts, should be pinned down too.

The check on `knob_unit_to_value(velocity, kNaN, 0.01)` carries a comment saying that a NaN value starts from the low bound 0.05. That is the right number but the wrong rule. `KnobRange::sanitize` is documented as taking not-a-number as 0 and then clamping, so 0.05 is only where 0 ends up in this range. A reader who trusts the comment learns a rule that gives wrong answers for any range that has room below zero.

The check has the same blind spot as the comment. Under the documented rule, NaN becomes 0, clamps to 0.05 and moves by 0.01 * 0.95, which gives about 0.0595. If the step conversion sent NaN straight to the low bound, it would also start at 0.05 and give the same result. The assertion therefore holds under both rules, and a regression from one to the other would go unnoticed on the step side.

A range from -1 to 1 separates the two rules. With a step of 0.25 the span of 2 moves the value by 0.5, so NaN taken as 0 gives 0.5, while NaN taken as the low bound gives -0.5. A range from -1 to -0.25 separates them from the other side, because 0 clamps to the high bound there. A step of -0.5 then moves by -0.375 and lands on -0.625, whereas a start at the low bound would stay clamped at -1. I want both ranges, since the second also shows that clamping follows the substitution of 0.

The position conversion deserves the below-zero range too. Its existing check on the range from 0.05 to 1 expects 0, which again cannot distinguish 0 clamped upwards from the low bound. The range from -1 to 1 that follows it does make the distinction, but it never needs the clamp. With the range from -1 to -0.25, NaN has to come out at unit position 1, so one more assertion beside the existing one covers the substitution and the clamp together.

I keep the `velocity` check and only correct its comment, because the assertion itself is valid and still covers a range that excludes 0 from below. The new step cases go into a small table of their own. Each row states the value, the start that `sanitize` should return, the step and the moved result. Checking `sanitize` next to `knob_unit_to_value` means a failure shows whether the start or the movement is wrong. Testing `sanitize` alone would not be enough, because it would not show that the step conversion actually uses it.

The same table is the natural place for the other starts that need sanitising. On the range from -1 to 1, positive infinity and 3.0 should both start at 1 and reach 0.5 after a step of -0.25, and negative infinity should start at -1 and reach -0.5 after a step of 0.25. Without clamping the start, 3.0 would move to 2.5 and then be clamped to 1, so that row catches an implementation that clamps only the result. The bounds, spans and results in the table are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance can hide a slip.

Home and End belong here because their purpose is to reach a bound whatever the value was before. The existing sequence shows End yielding 10.0, but that number alone does not show where a value lands. I take the step from `knob_key_step` through the harness and feed it to `knob_unit_to_value`, rather than repeating the number by hand, so the test covers the two functions working together. For End from NaN on the range from -1 to 1, the value starts at 0, moves by 20 and clamps to 1. Home should mirror that and give -1.

Nothing in the mapping itself has to change, as its documented contract already says all this. I do rely on `knob_unit_to_value` passing its value through `sanitize`, which the existing NaN result and the header's description make very probable. Failure messages should name the value and the range's upper end, because NaN appears in two rows, and the Home and End checks should name the key and the start.

@@ -33,6 +33,9 @@
   }
   // Not a number counts as 0, clamped into a range that excludes 0.
   EXPECT_FLOAT_EQ(knob_value_to_unit(KnobRange::of(0.05f, 1.0f), kNaN), 0.0f);
+  // That range cannot tell a clamped 0 from its low bound. In a range below zero, 0 clamps to the
+  // high bound instead, hence 1.
+  EXPECT_FLOAT_EQ(knob_value_to_unit(KnobRange::of(-1.0f, -0.25f), kNaN), 1.0f);
   // NaN taken as 0 lies midway between -1 and 1, hence 0.5; the next line covers a span of zero,
   // which must give 0 and not 0/0.
   EXPECT_FLOAT_EQ(knob_value_to_unit(KnobRange::of(-1.0f, 1.0f), kNaN), 0.5f);
@@ -49,11 +52,37 @@
   EXPECT_EQ(knob_unit_to_value(velocity, 0.5f, std::nan("")), std::nullopt);
   EXPECT_EQ(knob_unit_to_value(velocity, 0.5f, 0.0), std::nullopt);
   EXPECT_EQ(knob_unit_to_value(KnobRange::of(0.5f, 0.5f), 0.5f, 0.1), std::nullopt);
-  // A NaN value starts from the low bound 0.05, then moves by 0.01 * 0.95.
+  // A NaN value counts as 0, which this range clamps to its low bound 0.05; the step then adds
+  // 0.01 * 0.95.
   EXPECT_EQ(knob_unit_to_value(velocity, kNaN, 0.01), 0.05f + 0.0095f);
   const std::optional<float> up = knob_unit_to_value(KnobRange::of(0.0f, 1.25f), 0.72f, 0.01);
   ASSERT_TRUE(up.has_value());
   EXPECT_FLOAT_EQ(*up, 0.7325f);
+}
+
+// A step starts from the sanitised value, not from the low bound. All bounds, spans and results
+// here are exact in binary, so the comparisons need no tolerance.
+TEST(KnobMapping, StepStartsFromTheSanitisedValue) {
+  const KnobRange centred = KnobRange::of(-1.0f, 1.0f);
+  const KnobRange below_zero = KnobRange::of(-1.0f, -0.25f);
+  struct Case {
+    KnobRange range;
+    float value;
+    double start;
+    double step;
+    float moved;
+  };
+  const Case cases[] = {
+      {centred, kNaN, 0.0, 0.25, 0.5f},
+      {centred, kInf, 1.0, -0.25, 0.5f},
+      {centred, -kInf, -1.0, 0.25, -0.5f},
+      {centred, 3.0f, 1.0, -0.25, 0.5f},
+      {below_zero, kNaN, -0.25, -0.5, -0.625f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.range.sanitize(c.value), c.start) << c.value << " in a range up to " << c.range.max;
+    EXPECT_EQ(knob_unit_to_value(c.range, c.value, c.step), c.moved) << c.value << " in a range up to " << c.range.max;
+  }
 }
 
 TEST(KnobMapping, RangesWithDisorderedOrNonFiniteBoundsAreInvalid) {
@@ -127,5 +156,20 @@
   EXPECT_EQ(third, std::nullopt);
 }
 
+TEST(KnobMapping, HomeAndEndReachTheBoundsFromAnyStart) {
+  const KnobRange centred = KnobRange::of(-1.0f, 1.0f);
+  for (const toolkit::Key key : {toolkit::Key::Home, toolkit::Key::End}) {
+    toolkit::Harness h;
+    h.key_press(key);
+    std::optional<double> step;
+    h.run([&](toolkit::Context& ctx) { step = knob_key_step(ctx); });
+    ASSERT_TRUE(step.has_value()) << toolkit::key_name(key);
+    const float bound = key == toolkit::Key::Home ? -1.0f : 1.0f;
+    for (const float start : {kNaN, kInf, -kInf, -1.0f, 0.25f, 1.0f}) {
+      EXPECT_EQ(knob_unit_to_value(centred, start, *step), bound) << toolkit::key_name(key) << " from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo::ui
